In `TheRxOutputPlaysSilenceUnlessTheKeyIsDown`, the rule for reading a sample is written out twice, once for each channel. Every case also states a silence level that already follows from its sample size. Please state the sample format in one place, so that the cases hold only what differs between them. All present checks must stay as strict; a left/right mismatch may print values relative to silence.

The test decodes the played bytes in a loop that fills `left` and `right`. Each of the two `push_back` calls has its own conditional on `c.bytes`: the 16-bit branch joins two bytes low byte first and casts to `int16_t`, and the 8-bit branch takes the byte as it is. Only the byte indexes differ between the two calls. The decoded 8-bit values still contain their offset of 128, so the loop that measures the signal has to use `c.silence` three times, and each case has to supply it.

The `silence` column is not an independent input. Both cases with 2 bytes give 0 and both cases with 1 byte give 128, so it restates the sample size. A new case could pair the two wrongly, and the peak check would then fail because of the table and not because of the output. The cause is that the sample format is split between the decoding loop and the table, so I want one function that knows all of it.

I add a helper in the anonymous namespace that takes the played bytes, a start position, the sample size and a channel number. It returns that channel's samples as distances from silence. I could extract only the decoding and keep raw values, but then the table and the measuring loop would still carry the silence level. A helper that returns both channels at once would need a pair or output parameters, whereas two calls with channel 0 and 1 read plainly. The cost is a second pass over the bytes, which should not matter in a test.

An 8-bit byte of 159 is stored today as 159, and the measuring loop subtracts 128 to get 31. With the helper the stored value is already 31, and the loop takes its absolute value. The 16-bit bytes 0x01 and 0xE0 give -8191 before and after, which is a distance of 8191. The sign test is equivalent as well: a byte of 128 is not above 128 today, and its distance 0 is not above 0 afterwards, so a sample exactly at silence still counts with the lower side. The loop bound keeps its form, so an incomplete frame at the end is still left out.

The comparison of `left` with `right` is as strict as before, because both channels are shifted by the same constant. Its failure output does change for 8-bit samples, which print as signed distances instead of raw bytes. The expected peaks 0, 8191 and 31 stay, as does the tolerance of 1, and so do the four combinations of sample size and key. The comment above `peak` has to change, since the silence levels are now explained at the helper. The update of `before` stays after the decoding, because both calls need the old start position. I see no need for a further case, since these four already go through both sample formats with and without the tone.

@@ -65,6 +65,20 @@
   FakeWaveDevice tx = out;
   tx.name = "tx out";
   fake_wave_install({in, out, tx});
+}
+
+// One channel (0 or 1) of what a two-channel output played from byte `from` on, each sample as its
+// distance from silence, which is 0 for signed 16-bit samples and 128 for unsigned 8-bit ones.
+std::vector<int32_t> distances_from_silence(const std::vector<char>& played, size_t from, int32_t bytes,
+                                            int32_t channel) {
+  const size_t frame = 2 * static_cast<size_t>(bytes);
+  std::vector<int32_t> distances;
+  for (size_t i = from; i + frame <= played.size(); i += frame) {
+    const auto* p = reinterpret_cast<const uint8_t*>(played.data() + i + channel * bytes);
+    // 16-bit samples are put together low byte first and cast to get their sign.
+    distances.push_back(bytes == 2 ? static_cast<int16_t>(p[0] | p[1] << 8) : p[0] - 128);
+  }
+  return distances;
 }
 
 struct SoundTests : ::testing::Test {
@@ -205,10 +219,10 @@
   const struct {
     int32_t bytes;
     bool keyed;
-    // Silence is 0 for signed 16-bit samples and 128 for unsigned 8-bit ones. A quarter of full
-    // scale gives 32767 / 4 = 8191 and 127 / 4 = 31, cut to whole numbers.
-    int32_t silence, peak;
-  } cases[] = {{2, false, 0, 0}, {1, false, 128, 0}, {2, true, 0, 8191}, {1, true, 128, 31}};
+    // The largest distance from silence: a quarter of full scale gives 32767 / 4 = 8191 and
+    // 127 / 4 = 31, cut to whole numbers.
+    int32_t peak;
+  } cases[] = {{2, false, 0}, {1, false, 0}, {2, true, 8191}, {1, true, 31}};
   // The fake device keeps what it played over all the cases, so each case reads from where the one
   // before ended.
   int32_t before = 0;
@@ -227,22 +241,16 @@
     // The copy is taken after the stop, when nothing more is added, so its size is the true start
     // of the next case.
     std::vector<char> played = fake_wave_played(0);
-    std::vector<int32_t> left, right;
-    for (size_t i = before; i + frame <= played.size(); i += frame) {
-      const auto* p = reinterpret_cast<const uint8_t*>(played.data() + i);
-      // 16-bit samples are put together low byte first and cast to get their sign; 8-bit ones stay
-      // 0 to 255.
-      left.push_back(c.bytes == 2 ? static_cast<int16_t>(p[0] | p[1] << 8) : p[0]);
-      right.push_back(c.bytes == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : p[1]);
-    }
+    const std::vector<int32_t> left = distances_from_silence(played, before, c.bytes, 0);
+    const std::vector<int32_t> right = distances_from_silence(played, before, c.bytes, 1);
     before = static_cast<int32_t>(played.size());
     EXPECT_EQ(left, right);
     int32_t largest = 0, sign_changes = 0;
     for (size_t i = 0; i < left.size(); i++) {
-      largest = std::max(largest, std::abs(left[i] - c.silence));
+      largest = std::max(largest, std::abs(left[i]));
       // A change is a crossing of the silence level, so the same count serves both sample sizes. A
       // sample exactly at that level counts with the lower side.
-      if (i > 0 && (left[i] > c.silence) != (left[i - 1] > c.silence)) sign_changes++;
+      if (i > 0 && (left[i] > 0) != (left[i - 1] > 0)) sign_changes++;
     }
     EXPECT_NEAR(largest, c.peak, 1) << c.bytes;
     // 500 Hz at 48 kHz changes sign every 48 frames.
